The master files window tests repeat the same steps and checks in several places. Both archive export tests spell out the whole route from ticking rows to the success message. The two refused Export clicks each repeat the same checks for one error and no file dialog. The two tests that open stock documents without a usable options store repeat the same opening state. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once, keep every existing expectation, and let a failed single-error check still point at the test line that caused it.

The tests at issue check three behaviours of the window: an export that succeeds, an Export click that is refused, and stock documents opening without a status from the options store. Each behaviour is written out in full in two tests. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to learn that they mean the same thing.

The export route is the longest repetition. The tools test ticks rows 0, 2 and 6, builds dir_ + "/tools.zip", queues that path with AnswerFileDialog, calls btnGetFileClick, compares ArchiveNames with ArchiveOf, and then requires the last text to be SExportSucceeded. The stock test does the same with row 0 and "/stock.zip". Only the rows, the file name and the SQL differ, so those are the natural parameters, along with the window itself.

The order inside that route matters. The click opens the file dialog, and the dialog takes the next queued answer, so the path has to be queued first. The scripted modal service cancels a dialog that has no answer and counts it as unexpected. Today only the tools test carries a comment about this order, while the stock test relies on it silently. With the route in one fixture member, ExpectExport, the comment sits beside the only code in these two tests that has to respect it.

I let ExpectExport take the SQL for the expected records and do the comparison itself. The alternative is a smaller function that only clicks and returns the archive path, with the comparison and the success message left to each test. That would still leave the ASSERT_FALSE and Texts().back() pair duplicated, and a later export test could forget the success message. Every export of this kind should satisfy both checks, so they belong together.

For the tools test the values are unchanged. ExpectExport receives {0, 2, 6} and "tools.zip", queues dir_ + "/tools.zip", and compares the archive with the names from Agent, Terms and CompanyCategory plus the Profile.txt that ArchiveOf always includes. The check that TickedEntries has 3 elements stays in the test, because it concerns that test's rows and not exports in general.

For the stock test the call passes {0}, "stock.zip" and the query for DocKey = 1. The database counts stay in the test after the call, because the UDF_Exported marks are its own subject. The success message is now checked before those counts instead of after them. The order has no effect on the outcome, since Count only reads the company file and the modal script only records what has already been shown.

The ASSERT_FALSE on an empty text list deserves a closer look. Inside ExpectExport a fatal failure leaves only that function, so the test goes on to its remaining checks. It still protects the call to back() on the next line, which is its purpose. The test is marked failed either way, and the stock test then also reports whether the records were marked, which is useful when an export ends without any message.

The refused click appears with the damaged store and with nothing ticked. Both tests call btnGetFileClick, require exactly one message of type mtError, and require FileDialogs to be empty. I put this into ExpectExportRefused, which checks the file dialogs before the message. That way an unwanted dialog is reported even when the message count is wrong too. Under the present lines, a wrong count stops the test before the dialog check is reached.

The damaged store also needs the single-error check without a click, because one error is shown while the window opens. So that check becomes its own member, ExpectOneError, and ExpectExportRefused uses it. After opening with "<DATAPACKET broken" the script holds one mtError entry, so the size is 1 and the check passes. The test then calls Clear, ticks row 0 and clicks, which gives one new error and again a size of 1. Without Clear the size would be 2, so I note on ExpectExportRefused that earlier messages count.

Moving assertions into a function has a known cost in GoogleTest: the failure names the line in the function, not the line in the test. That would hurt in the damaged store test, where the same check runs once after opening and once after Export. Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this, because the macro reports the calling line when a fatal failure occurs inside. It also stops the test, so the nothing-ticked test never indexes Shown()[0] when the list is empty.

That macro reacts only to fatal failures, and the message type is currently an EXPECT_EQ. I make it an ASSERT_EQ in ExpectOneError so that a wrong type is also traced to its caller. The visible difference is limited to a run that is already failing: one message of another type now ends the test at once, where today the later checks would still run. I accept that, because a message of the wrong kind makes the text comparison after it of little use. SCOPED_TRACE would keep the check non-fatal, but the damaged store test would need two nested blocks to keep its two labels apart.

The third repetition is the state of the stock documents window when the store gives it no status. With no store and with a damaged store, both tests expect cxCBStatus to be visible, unticked, and the list to hold 4 entries. I name that state ExpectStockDocsWithoutStatus. The list height of 118 stays in the damaged store test alone. The other test does not check it today, and adding it there would be a new expectation rather than a simplification.

I leave the calls to Open and their ASSERT_NE checks as they are. They are short, and the null check has to stop the test body itself before fm is dereferenced. Folding them into the new members would hide which command a test uses, and that is something a reader wants to see first. Everything new goes into the fixture class next to Tick, because all of it except the status check needs script_, and ExpectExport also needs dir_ and ArchiveOf. None of it needs a new include.

Since these are the tests, what has to be pinned down is that they still check everything they did before. Each expected value survives: 1u for the message count, mtError for its type, SNoTableTicked for the text, 4 entries, height 118, 3 ticked entries, and the same SQL for both archives. The window's code is untouched, so a test that passes with the present lines should also pass with the new ones.

@@ -46,6 +46,40 @@
     static void Tick(TfmMaintain& fm, std::initializer_list<int> rows) {
         for (int row : rows)
             fm.ExportFilesListBox->item(row)->setCheckState(Qt::Checked);
+    }
+    // Exactly one message has been shown, and it is an error. Both checks are fatal, so that
+    // ASSERT_NO_FATAL_FAILURE around the call stops the test and names the calling line.
+    void ExpectOneError() {
+        ASSERT_EQ(script_->Shown().size(), 1u);
+        ASSERT_EQ(script_->Shown()[0].Type, TMsgDlgType::mtError);
+    }
+    // Clicks Export where the window has to refuse: one error and no file dialog. Messages shown
+    // before the click count too, so a test that had some clears the script first.
+    void ExpectExportRefused(TfmMaintain& fm) {
+        fm.btnGetFileClick();
+        EXPECT_TRUE(script_->FileDialogs().empty());
+        ExpectOneError();
+    }
+    // The stock documents window when the options store gives it no status: the status box shows
+    // but is unticked, and the list has all its entries.
+    static void ExpectStockDocsWithoutStatus(TfmMaintain& fm) {
+        EXPECT_TRUE(fm.cxCBStatus->isVisibleTo(&fm));
+        EXPECT_FALSE(fm.cxCBStatus->isChecked());
+        EXPECT_EQ(fm.ExportFilesListBox->count(), 4);
+    }
+    // Ticks the rows and exports them to fileName in the test's folder. The archive has to hold
+    // the names the query gives, and the last message has to be the success message.
+    void ExpectExport(TfmMaintain& fm, std::initializer_list<int> rows, const std::string& fileName,
+                      const std::string& namesSql) {
+        Tick(fm, rows);
+        const std::string archive = dir_ + "/" + fileName;
+        // The queued answer must be set before the click, since the click opens the file dialog
+        // and takes the next queued path.
+        script_->AnswerFileDialog(archive);
+        fm.btnGetFileClick();
+        EXPECT_EQ(ArchiveNames(archive), ArchiveOf(namesSql));
+        ASSERT_FALSE(script_->Texts().empty());
+        EXPECT_EQ(script_->Texts().back(), SExportSucceeded);
     }
 };
 
@@ -161,9 +195,7 @@
         GTEST_SKIP() << "an options store stands beside the test program";
     TfmMaintain* fm = Open("STDoc");
     ASSERT_NE(fm, nullptr);
-    EXPECT_TRUE(fm->cxCBStatus->isVisibleTo(fm));
-    EXPECT_FALSE(fm->cxCBStatus->isChecked());
-    EXPECT_EQ(fm->ExportFilesListBox->count(), 4);
+    ExpectStockDocsWithoutStatus(*fm);
     EXPECT_TRUE(script_->Shown().empty());
 }
 
@@ -173,31 +205,22 @@
     ASSERT_NE(fm, nullptr);
     // Exactly one error is shown at opening, yet the window still opens with defaults: status
     // unticked, 4 entries, and the same list height as a normal STDoc window.
-    ASSERT_EQ(script_->Shown().size(), 1u);
-    EXPECT_EQ(script_->Shown()[0].Type, TMsgDlgType::mtError);
-    EXPECT_TRUE(fm->cxCBStatus->isVisibleTo(fm));
-    EXPECT_FALSE(fm->cxCBStatus->isChecked());
-    EXPECT_EQ(fm->ExportFilesListBox->count(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError());
+    ExpectStockDocsWithoutStatus(*fm);
     EXPECT_EQ(fm->ExportFilesListBox->height(), 118);
 
     // On Export the damaged store ends the click before the dialog.
     script_->Clear();
     Tick(*fm, {0});
-    fm->btnGetFileClick();
-    ASSERT_EQ(script_->Shown().size(), 1u);
-    EXPECT_EQ(script_->Shown()[0].Type, TMsgDlgType::mtError);
-    EXPECT_TRUE(script_->FileDialogs().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectExportRefused(*fm));
 }
 
 TEST_F(MasterFilesWindow, NothingTickedIsToldBeforeTheDialog) {
     WriteStore();
     TfmMaintain* fm = Open("Tools");
     ASSERT_NE(fm, nullptr);
-    fm->btnGetFileClick();
-    ASSERT_EQ(script_->Shown().size(), 1u);
-    EXPECT_EQ(script_->Shown()[0].Type, TMsgDlgType::mtError);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportRefused(*fm));
     EXPECT_EQ(script_->Shown()[0].Text, SNoTableTicked);
-    EXPECT_TRUE(script_->FileDialogs().empty());
 }
 
 TEST_F(MasterFilesWindow, ExportWritesTheTickedTablesByPosition) {
@@ -206,18 +229,10 @@
     ASSERT_NE(fm, nullptr);
     // Rows 0, 2 and 6 of the Tools list are Agent, Terms and CompanyCategory, which is the order
     // the expected query lists them in.
-    Tick(*fm, {0, 2, 6});
-    const std::string archive = dir_ + "/tools.zip";
-    // The queued answer must be set before the click, since the click opens the file dialog and
-    // takes the next queued path.
-    script_->AnswerFileDialog(archive);
-    fm->btnGetFileClick();
-    EXPECT_EQ(ArchiveNames(archive),
-              ArchiveOf("SELECT 'Agent.' || CODE || '.xml' FROM Agent UNION ALL "
-                        "SELECT 'Terms.' || CODE || '.xml' FROM Terms UNION ALL "
-                        "SELECT 'CompanyCategory.' || CODE || '.xml' FROM CompanyCategory"));
-    ASSERT_FALSE(script_->Texts().empty());
-    EXPECT_EQ(script_->Texts().back(), SExportSucceeded);
+    ExpectExport(*fm, {0, 2, 6}, "tools.zip",
+                 "SELECT 'Agent.' || CODE || '.xml' FROM Agent UNION ALL "
+                 "SELECT 'Terms.' || CODE || '.xml' FROM Terms UNION ALL "
+                 "SELECT 'CompanyCategory.' || CODE || '.xml' FROM CompanyCategory");
     // Ticks stay for the next export.
     EXPECT_EQ(fm->TickedEntries().size(), 3u);
 }
@@ -234,21 +249,15 @@
     ASSERT_TRUE(fm->cxCBStatus->isChecked());
     fm->frDateSelector->SetDateFrom(EncodeDate(2026, 2, 1));
     fm->frDateSelector->SetDateTo(EncodeDate(2026, 2, 28));
-    Tick(*fm, {0});
-    const std::string archive = dir_ + "/stock.zip";
-    script_->AnswerFileDialog(archive);
-    fm->btnGetFileClick();
     // February with status on leaves only DocKey 1: DocKey 2 is in range but already exported, and
     // the rest are out of range.
-    EXPECT_EQ(ArchiveNames(archive),
-              ArchiveOf("SELECT 'ST_RC.' || DocNo || '.xml' FROM ST_RC WHERE DocKey = 1"));
+    ExpectExport(*fm, {0}, "stock.zip",
+                 "SELECT 'ST_RC.' || DocNo || '.xml' FROM ST_RC WHERE DocKey = 1");
     // Afterwards the exported count is the even keys plus one, because DocKey 1 is newly marked
     // and nothing outside the archive is.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ST_RC WHERE UDF_Exported = 'T'"),
               Count("SELECT COUNT(*) FROM ST_RC WHERE DocKey % 2 = 0") + 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ST_RC WHERE DocKey = 1 AND UDF_Exported = 'T'"), 1);
-    ASSERT_FALSE(script_->Texts().empty());
-    EXPECT_EQ(script_->Texts().back(), SExportSucceeded);
 }
 
 } // namespace
